A simulated console started with random values gets plausible levels, pans and EQ settings, but its channel names all start blank, both live and in the stored scenes. A program tested against it therefore shows empty name labels until somebody types names in. Please let such a console start with believable names for its inputs, effect returns, buses and DCAs, with a few channels left unnamed as on a real desk. Each scene should draw its own names. The same seed must give the same names, and the parameter values a seed gives today must not change. Without random values, names stay blank.

With `random_values` set, the constructor makes a console that looks used, but only as far as its numbers go. The constructor copies `initial_` into `values_`, and each scene memory gets its own image from `build_start_image`. Nothing in these lines touches `channel_names_` or the `texts` of a scene, so both arrays hold the empty strings they are constructed with. Only the scene's own name is set, through `default_scene_name`.

That matters because the varied image exists to give a program something realistic to display. Name labels are a large part of such a display, and at present they start blank on the live console and in the scene memories. A label that cuts a name badly, or a name that lands on the wrong strip, does not show up until somebody sets names by hand.

The names belong to `random_values` and need no switch of their own. That setting already means "start with plausible content", and a new one would have to be added to `console_settings`, which other files share. A console started without it keeps blank names, because both new calls depend on the setting: the live one through its own `if`, the scene one by sitting in the existing `if (settings.random_values)` branch.

The first design question is where the random numbers come from. Drawing names from the generator that produces the parameter image would be the shortest way, but every extra draw before or between the values would shift the values that follow. Someone who relies on seed 7 for a particular image would then get a different one. I therefore give the names a generator of their own, seeded with the same number. The image is built exactly as before, and the names are still fixed by the seed.

The two generators start in the same state, so the names and the first few values are correlated. I accept that, because this is display material rather than statistics, and one seed that governs both is easier to explain than a second number derived from it.

The second question is how to pick names. An independent draw from a list for each channel would soon produce two channels called "Kick In", which looks wrong and makes it harder to see whether a name sits on the right strip. Shuffling a pool and then indexing it by channel index gives names without repeats inside a kind. This needs each pool to be at least as large as the number of channels it serves: 26 inputs, 2 effect returns, 8 auxes and 4 DCAs. I write those conditions as `static_assert`s, so a pool that somebody shortens later fails to compile instead of being read past its end.

The buses need one special case. There are ten of them, and indexes `main_l_bus` and `main_r_bus`, which are 8 and 9, are the mains. A main output called "Lobby" would be misleading, so those two get "Main L" and "Main R", and only the eight buses below them read the aux pool. The aux pool is checked against `main_l_bus` for the same reason.

Names are stored by logical channel, while the pools are indexed by channel kind and index. `channel_of` already translates a logical number into a kind and index, and it returns an empty optional for an empty slot. I use it rather than assume an order of inputs, buses and DCAs here. The loop stops at `logical_count`, which is 42, although the name array has 60 entries, so entries 42 to 59 stay blank. I also check each result with `is_channel`, so an index outside its kind's range can never reach a pool.

About one channel in ten stays unnamed. The varied image uses the same odds for switched-off channels and for faders that are fully down. Blank names are worth keeping in the mix, because a program probably shows some substitute text for a channel without a name, and that path should appear beside the named ones. The chance is drawn for each existing channel in logical order, so the result depends on the seed alone.

For a concrete case, take `random_values` true and `random_seed` 7. Today `channel_name(0)` is an empty view, and so are entries 0 to 59 of the live names and the `texts` of all sixteen scenes. With the change, the live names are drawn with seed 7, scene 1 draws with seed 8 and scene 16 with seed 23, the same seeds that their values already use. An input then carries something like "Snare Top" or, one time in ten, nothing. With `random_values` false and the same seed, `channel_name(0)` is still empty.

The scenes need names as well as the live state. A scene memory has `texts` next to its values, and recalling a scene probably copies them to the live channels. If only the live names were filled in, the first recall on a varied console would wipe them all. Giving each scene its own seed also fits the present intent that every scene differs so that a recall can be seen: the names now change together with the levels.

The names themselves are plain ASCII, and the longest is 13 characters, far below the 31 of `max_name_bytes`. No cutting is needed and no encoding question arises. Names at the length limit are better covered by tests that set them on purpose, because a random draw would only hit them on some seeds.

I should check two things outside this code. A factory reset probably decides for itself what happens to channel names, and I leave that alone, since these are starting names and not factory names. Any existing test that starts a varied console and expects a blank name would also conflict with this request, so I need to look for one.

A test should build two models with the same random seed and compare all 60 live names and the `texts` of each scene for equality. It should require that at least one live name is not empty, that entries 42 and above are empty, and that no two inputs share a non-empty name. It should check that a model without `random_values` has only blank names. Finally, it should compare the live values with what `build_start_image` gives for the same seed, leaving out the media identity words that the constructor overwrites, because that pins the promise that existing seeds keep their values. It should not pin particular names, since `std::ranges::shuffle` and `std::uniform_int_distribution` may give different sequences in different standard libraries.

@@ -5,6 +5,7 @@
  * moves, console_set and set_lock go through change(), which queues each id once. tick() then
  * pushes meters, sends the queued ids as change frames, and resends any change the program has not
  * echoed back. Everything queued is discarded while no peer is present.
+ * A console started with random values also starts with channel names, live and in every scene.
  */
 #include "tools/sim/console_model.h"
 
@@ -24,6 +25,31 @@
 // Inclusive upper bound for the light words, used with <= in on_control_outputs; with a first word
 // of 200 and 4 words it is 203.
 constexpr uint16_t output_last_light = output_first_light_word + surface_light_words - 1;
+
+// The channel names a varied console draws from: plain ASCII and well below max_name_bytes.
+constexpr auto input_name_pool = std::to_array<std::string_view>({
+    "Kick In", "Kick Out", "Snare Top", "Snare Bottom", "Hi-Hat", "Rack Tom", "Floor Tom", "Overhead L",
+    "Overhead R", "Ride", "Bass DI", "Bass Mic", "Guitar L", "Guitar R", "Acoustic", "Banjo",
+    "Keys L", "Keys R", "Organ", "Synth", "Lead Vocal", "Backing Vox 1", "Backing Vox 2", "Backing Vox 3",
+    "Trumpet", "Trombone", "Alto Sax", "Violin", "Cello", "Percussion", "Talkback", "Announcer",
+});
+constexpr auto fx_name_pool = std::to_array<std::string_view>({
+    "Hall", "Plate", "Room", "Slap Delay", "Tap Delay", "Chorus",
+});
+// For the buses below MAIN L; the two MAIN buses have fixed names.
+constexpr auto aux_name_pool = std::to_array<std::string_view>({
+    "Wedge Front", "Wedge Drums", "Wedge Keys", "In-Ear Vocal", "In-Ear Bass",
+    "Side Fill", "Subs", "Front Fill", "Lobby", "Record Feed",
+});
+constexpr auto dca_name_pool = std::to_array<std::string_view>({
+    "Drums", "Band", "Vocals", "Horns", "Strings", "Effects",
+});
+// A pool is shuffled and then read by channel index, so it must cover every index of its kind.
+static_assert(std::ssize(input_name_pool) >= input_count);
+static_assert(std::ssize(fx_name_pool) >= fx_count);
+static_assert(std::ssize(aux_name_pool) >= main_l_bus);
+static_assert(std::ssize(dca_name_pool) >= dca_count);
+static_assert(logical_count <= channel_names);
 
 // Solo levels are left alone by the varied image: a console that starts with channels
 // soloed is not plausible.
@@ -77,6 +103,43 @@
   }
 }
 
+// A copy of the pool in random order: reading it by index gives names without repeats.
+template <std::size_t N>
+std::array<std::string_view, N> shuffled(std::mt19937& rng, std::array<std::string_view, N> pool) {
+  std::ranges::shuffle(pool, rng);
+  return pool;
+}
+
+// Fills in plausible names for the logical channels that exist; about one in ten stays unnamed, as
+// do the slots without a channel. The generator is separate from the one of build_start_image, so
+// the names leave the values a seed gives as they are.
+void build_start_names(std::array<std::string, channel_names>& names, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto inputs = shuffled(rng, input_name_pool);
+  const auto effects = shuffled(rng, fx_name_pool);
+  const auto auxes = shuffled(rng, aux_name_pool);
+  const auto dcas = shuffled(rng, dca_name_pool);
+  const auto name_of = [&](const channel_ref& channel) -> std::string_view {
+    const auto index = static_cast<std::size_t>(channel.index);
+    switch (channel.kind) {
+      case kind_input: return inputs[index];
+      case kind_fx: return effects[index];
+      case kind_bus:
+        if (channel.index == main_l_bus) return "Main L";
+        if (channel.index == main_r_bus) return "Main R";
+        return auxes[index];
+      case kind_dca: return dcas[index];
+      default: return {};
+    }
+  };
+  for (int logical = 0; logical < logical_count; ++logical) {
+    const auto channel = channel_of(logical);
+    if (!channel || !is_channel(channel->kind, channel->index)) continue;
+    const bool unnamed = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+    if (!unnamed) names[static_cast<std::size_t>(logical)] = name_of(*channel);
+  }
+}
+
 }  // namespace
 
 // "Scene" plus at most two digits fits the 16-byte buffer, with room to spare.
@@ -109,7 +172,8 @@
   }
 }
 
-// initial_ is the start image and the live values begin as a copy of it.
+// initial_ is the start image and the live values begin as a copy of it. The channel names start
+// blank unless the image is varied.
 console_model::console_model(const console_settings& settings, uint32_t now)
     : settings_(settings),
       activity_(settings.seed, settings.meters, settings.activity_rate, now),
@@ -117,6 +181,8 @@
   build_start_image(initial_, settings.random_values, settings.random_seed);
   for (std::size_t i = 0; i < media_identity.size(); ++i) initial_[media_client_id + i] = media_identity[i];
   values_ = initial_;
+  // A varied console looks used, and a used console has names on its channels.
+  if (settings.random_values) build_start_names(channel_names_, settings.random_seed);
   // With meters the MAIN level reads as a live one from the first request on.
   if (settings.meters) values_[main_level_percent_id] = activity_.main_levels(now).value;
   for (int n = 1; n <= scene_memories; ++n) {
@@ -124,8 +190,10 @@
     // With a varied image every scene differs, so a recall shows.
     if (settings.random_values) {
       // Scene n is seeded with random_seed + n, while the live image uses random_seed itself, so
-      // each memory is drawn from its own generator state.
-      build_start_image(s.values, true, settings.random_seed + static_cast<uint32_t>(n));
+      // each memory gets values and channel names of its own.
+      const uint32_t scene_seed = settings.random_seed + static_cast<uint32_t>(n);
+      build_start_image(s.values, true, scene_seed);
+      build_start_names(s.texts, scene_seed);
       for (std::size_t i = 0; i < media_identity.size(); ++i) s.values[media_client_id + i] = media_identity[i];
     } else {
       s.values = initial_;
